Splitting a URL into its pieces is harder to follow than it should be. `Analyze` moves its position by hand after every piece, repeats nearly the same block for port, path and query, and handles the fragment in yet another way. `ResolveRequestTarget` then works out where the object name starts with a chain of conditions. The comment on stepping also wrongly says that a step can run past the end.

Please restructure this so that the position is managed in one place and the splitting reads as the URL's grammar. Pieces and object names must stay exactly as they are today.

`Analyze` currently keeps the scan position in a local variable, `at`. For the host, port, path and query it calls a search, stores a start and a length computed from `at`, and then assigns the new position back to `at`. The results are correct, but the rule that keeps them correct is spread over every block, and each block has to apply it again.

The blocks look alike and differ in small ways that matter. The port block searches from `at + 1` and stores `portEnd - at - 1`, because the colon is not part of the port. The path and query blocks search from `at` and keep their opening character. The fragment has no search and simply takes everything from `at` to `end`. A reader has to compare the arithmetic to notice that only the port drops its delimiter.

The cause is that the searches are stateless while the job is sequential. `FindAny` and `FindSchemeEnd` answer where something is, and nothing owns where the scan has got to. I therefore want a small class in the anonymous namespace, `UrlScanner`, which holds the string, its length, the code page and the current position. Its methods return a `Piece` and advance the position themselves.

Four operations cover the grammar. `TakeScheme` takes the text before "://" and passes the mark. `TakeUntil` takes everything up to one of a set of stops, which is what the host needs. `TakeFrom` takes a piece only if its opening character is at the current position, and includes that character. `TakeAfter` does the same but leaves the opening character out. The difference between the port and the other pieces then shows in a method name instead of in a subtraction.

I considered moving the bodies of `FindAny` and `FindSchemeEnd` into the class. They are already correct and have no state, so rewriting their loops would add risk without making `Analyze` any clearer. The scanner calls them instead. A single loop with a state variable is another option, but "://" may first appear late in the string, so the host cannot be settled until that search is over. Two searches in sequence express this more simply.

For the URL "https://h:8443/a?b#c", the present code finds the scheme mark at 5 and sets `at` to 8. It then stores host {8, 1}, port {10, 4}, path {14, 2}, query {16, 2} and fragment {18, 2}, where each pair is position and length. With the scanner, `TakeScheme` returns {0, 5} and leaves the position at 8. The following calls return the same five pairs, and the last one ends at 20, the length of the string.

Positions of empty pieces deserve the same care as their lengths, because `Piece` exposes `pos` publicly. For "h:", the present code stores port {2, 0}, since the colon is there but no text follows it. `TakeAfter` steps over the colon and calls `TakeUntil`, which also gives {2, 0}. For "h" there is no colon, so the port keeps its default {0, 0}. The early return of an empty `Piece` preserves that.

The scheme has a similar edge. For "://h", the mark sits at position 0, so the scheme is {0, 0} although a mark exists, and the host starts at 3. `TakeScheme` tests the search result against `end_`, not against zero, so it still passes the mark in this case. When there is no mark, the position stays at 0, and "h:90/p" still gives host "h" and port "90". The comment with that example stays true.

The fragment can use `TakeFrom` with '#' and an empty set of stops. Once the query has been handled, the position is either at the end or on a '#', because every other delimiter has been consumed by an earlier piece. `FindAny` only looks at bytes before `end`, so it never passes a terminator to `std::strchr`, and an empty set matches nothing. The piece therefore runs to the end, as it does now. The cost is one extra walk over the fragment, which I accept in exchange for treating all the pieces alike.

The comment in `FindAny` needs correcting, because the scanner's position depends on this behaviour. It says that a lead byte in the last place can make the step pass `end`. `CharLength` returns 2 only when the next byte is not the terminator, so such a byte counts as one. If the string is "h" followed by a single lead byte, `i` goes from 0 to 1 to 2, and 2 is exactly the length. The code is right, and only the explanation is wrong.

Two other comments need to follow the change. The one in `FindSchemeEnd` says that `Analyze` interprets a result equal to `end`, but `TakeScheme` will do that. The description at the top of the file credits the scanning to `Analyze` itself, so it should mention the scanner that owns the position.

In `ResolveRequestTarget`, the object name is built from `rest`, a nested conditional that picks the first piece present and falls back to `std::strlen(url)`. Path, query and fragment are contiguous, and the last one present runs to the end of the string. Appending the three pieces in order therefore gives the same text, and an empty piece appends nothing. The conditional disappears, and only the check that supplies "/" for a missing path remains.

For "h?q", the present code sets `rest` to 1 and appends "?q" to "/", which gives "/?q". In the new version the path is empty, so "/" goes in first, the path appends nothing, the query {1, 2} appends "?q", and the fragment appends nothing. The result is again "/?q". For the https example above, the appended pieces are "/a", "?b" and "#c", so the object name is "/a?b#c" as before.

The two entry points keep their signatures, so the Windows client, the tests and the fuzz target compile as they are. Tests should pin exact `pos` and `len` values for a URL with all six pieces, for "h:" against "h", and for "://h". They should also cover a trail byte that equals a delimiter, a lead byte in the last place, and object names with no path but with a query, a fragment or both. Those cases cover the places where a scanner could most easily drift from the present results.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL into offset-and-length pieces of the caller's string, then turns them into what a
- * request needs. Analyze finds the "://" first and scans on for host, port, path, query and
- * fragment in that order. Each scan steps by whole characters of the given code page.
+ * request needs. Analyze takes the scheme, host, port, path, query and fragment in that order from
+ * a UrlScanner, which owns the position and steps by whole characters of the given code page.
  * ResolveRequestTarget runs Analyze, copies host and object name out of the string, parses the
  * port and derives the flags; a zero-length piece counts as absent.
  */
@@ -14,12 +14,14 @@
 namespace Torva {
 namespace {
 
+using Piece = CHttpUrlAnalyzerT::Piece;
+
 // The first of `stops` at or after `from`, stepping over whole characters; `end` when
 // there is none.
 size_t FindAny(const char* url, size_t from, size_t end, const char* stops,
                const CodePageText& cp) {
-    // Steps by CharLength rather than by one byte, so a trail byte is skipped unseen; if a lead
-    // byte sits last, the step can pass end and the loop still returns end.
+    // Steps by CharLength rather than by one byte, so a trail byte is skipped unseen. A lead byte
+    // that sits last counts as one byte, so i never steps past end.
     size_t i = from;
     while (i < end) {
         if (std::strchr(stops, url[i]) != nullptr) return i;
@@ -31,11 +33,54 @@
 size_t FindSchemeEnd(const char* url, size_t end, const CodePageText& cp) {
     for (size_t i = 0; i < end; i += CharLength(cp, url + i)) {
         // The length check keeps memcmp inside the string. With no "://" at a character boundary
-        // the result is end, which Analyze reads as no scheme.
+        // the result is end, which TakeScheme reads as no scheme.
         if (end - i >= 3 && std::memcmp(url + i, "://", 3) == 0) return i;
     }
     return end;
 }
+
+// Reads the pieces of one URL from front to back and owns the position between them. Each Take
+// returns the piece it passes and stops on the delimiter after it, or at the end of the URL.
+class UrlScanner {
+public:
+    UrlScanner(const char* url, const CodePageText& cp)
+        : url_(url), end_(std::strlen(url)), cp_(cp) {}
+
+    // The text before the first "://", which is passed too; without one nothing is passed.
+    Piece TakeScheme() {
+        const size_t schemeEnd = FindSchemeEnd(url_, end_, cp_);
+        if (schemeEnd == end_) return {};
+        at_ = schemeEnd + 3;
+        return {0, schemeEnd};
+    }
+
+    Piece TakeUntil(const char* stops) {
+        const size_t from = at_;
+        at_ = FindAny(url_, from, end_, stops, cp_);
+        return {from, at_ - from};
+    }
+
+    // The piece that starts with `opener`, opener included; empty when another character is next.
+    Piece TakeFrom(char opener, const char* stops) {
+        if (!IsAt(opener)) return {};
+        return TakeUntil(stops);
+    }
+
+    // As TakeFrom, but the opener is passed and left out of the piece.
+    Piece TakeAfter(char opener, const char* stops) {
+        if (!IsAt(opener)) return {};
+        ++at_;
+        return TakeUntil(stops);
+    }
+
+private:
+    bool IsAt(char c) const { return at_ < end_ && url_[at_] == c; }
+
+    const char* url_;
+    size_t end_;
+    const CodePageText& cp_;
+    size_t at_ = 0;
+};
 
 // Only `text` is folded, and only A to Z, so `lower` must already be lowercase; a size mismatch
 // fails before any byte is compared.
@@ -73,34 +118,15 @@
             "CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage "
             "parameter.");
     }
-    const size_t end = std::strlen(url);
+    UrlScanner scan(url, cp);
     Result r;
-    size_t at = 0;
-    const size_t schemeEnd = FindSchemeEnd(url, end, cp);
     // Without "://" the scan starts at 0, so "h:90/p" yields host "h" and port "90".
-    if (schemeEnd != end) {
-        r.scheme = {0, schemeEnd};
-        at = schemeEnd + 3;
-    }
-    const size_t hostEnd = FindAny(url, at, end, ":/?#", cp);
-    r.host = {at, hostEnd - at};
-    at = hostEnd;
-    if (at < end && url[at] == ':') {
-        const size_t portEnd = FindAny(url, at + 1, end, "/?#", cp);
-        r.port = {at + 1, portEnd - at - 1};
-        at = portEnd;
-    }
-    if (at < end && url[at] == '/') {
-        const size_t pathEnd = FindAny(url, at, end, "?#", cp);
-        r.path = {at, pathEnd - at};
-        at = pathEnd;
-    }
-    if (at < end && url[at] == '?') {
-        const size_t queryEnd = FindAny(url, at, end, "#", cp);
-        r.query = {at, queryEnd - at};
-        at = queryEnd;
-    }
-    if (at < end) r.fragment = {at, end - at};
+    r.scheme = scan.TakeScheme();
+    r.host = scan.TakeUntil(":/?#");
+    r.port = scan.TakeAfter(':', "/?#");
+    r.path = scan.TakeFrom('/', "?#");
+    r.query = scan.TakeFrom('?', "#");
+    r.fragment = scan.TakeFrom('#', "");
     return r;
 }
 
@@ -114,12 +140,10 @@
     target.host.assign(url + r.host.pos, r.host.len);
 
     // Path, query and fragment as they stand; without a path, "/" before the rest.
-    const size_t rest = r.path.present()       ? r.path.pos
-                        : r.query.present()    ? r.query.pos
-                        : r.fragment.present() ? r.fragment.pos
-                                               : std::strlen(url);
     if (!r.path.present()) target.objectName = "/";
-    target.objectName += url + rest;
+    for (const Piece& piece : {r.path, r.query, r.fragment}) {
+        target.objectName.append(url + piece.pos, piece.len);
+    }
 
     target.flags = useCache
                        ? (kFlagKeepConnection | kFlagResynchronize | kFlagHyperlink | kFlagNoUi)
